A remote request for a floating parameter whose value-type byte is neither `kValueAtWord3` nor `kValueAtWord2` is treated as if the station had sent 0. Such a malformed request should be refused with result 0 and a debug message, so that no made-up value can reach the settings. Integer parameters must keep working with any value type.

`SetParam` reads the value-type byte and uses it to choose where the float stands: offset 4 for `kValueAtWord3`, offset 0 for `kValueAtWord2`. With any other byte the float becomes 0.0f, and nothing separates that filler from a zero the station really sent. `SetRemoteParam` does check the range of a value, but this helps only where 0 lies outside the range of the parameter. Where 0 is allowed, the request probably succeeds and stores a setting nobody asked for.

I cannot simply refuse each unknown value type. The integer argument is read from offset 4 whatever the byte says, so an integer request is complete without a known type, and a plug-in may rely on that. The decision therefore needs the type of the parameter, which `g_RegisterMap` already holds as `kRegFloat` or `kRegInt`. I look the row up by its `id` field instead of using `request.item` as an index, because the item comes from outside and can be any `int32_t`. An id without a row does not count as floating, so it passes the new check and is left to `SetRemoteParam`, which refuses unknown ids itself.

Take a floating parameter with value type 0 and the bytes of 2.5f at offset 0. Today `value` is 0.0f and the 2.5f is lost without a trace; with the check the request returns 0 and a debug line says why. The same request with `kValueAtWord2` still reads 2.5f. An integer parameter with value type 0 and the integer 3 at offset 4 still passes the check, with 0.0f as its float and 3 as its integer.

A test should pin down the refusal for a floating id whose range includes 0, if there is one, because the range check cannot hide the difference there. It should also check that the stored record stays unchanged, and that an integer id with an unknown value type is still applied. The comment on the 0 float has to change too, since that fallback no longer covers floating parameters.

@@ -30,6 +30,14 @@
 // Atomic because it is registered on one thread and read on the plug-in's threads.
 std::atomic<uint32_t (*)()> g_CurrentNumber{nullptr};
 
+// True when the parameter map holds `id` as a floating value; false for an integer or unknown id.
+bool IsFloatParam(int32_t id) {
+  for (const RegisterMapEntry& entry : g_RegisterMap) {
+    if (entry.id == id) return entry.type == kRegFloat;
+  }
+  return false;
+}
+
 template <class T>
 T ReadAt(const RemoteRequest& request, size_t offset) {
   T value;
@@ -40,8 +48,14 @@
 
 int32_t SetParam(const RemoteRequest& request) {
   const uint8_t valueType = request.data[kValueTypeByte];
-  // With any other value type the float is 0. The integer argument is always read from offset 4,
-  // the same bytes that hold the float for type 7.
+  // Only the two known value types say where the float stands, so a floating parameter with any
+  // other type is malformed. An integer parameter does not depend on the value type.
+  if (valueType != kValueAtWord3 && valueType != kValueAtWord2 && IsFloatParam(request.item)) {
+    ce::DebugOutput("RemoteRequestProc: parameter request refused (unknown value type for a float)\r\n");
+    return 0;
+  }
+  // Past this check the float is 0 with any other value type. The integer argument is always read
+  // from offset 4, the same bytes that hold the float for type 7.
   const float value = valueType == kValueAtWord3   ? ReadAt<float>(request, 4)
                       : valueType == kValueAtWord2 ? ReadAt<float>(request, 0)
                                                    : 0.0f;
